The destruction test and the CloseAllOpenFiles test check the same rule: a file is deleted only when it was created and is still open. Yet each carries its own case struct, table and code for creating, opening and closing files. The copies already differ: only the destruction test checks the preparatory close. The failed-open and position-guard tests also spell out writing a file and then opening it. State the rule and this setup once, so that the two tests cannot drift apart. Keep the existing checks, and have both tests check the preparatory close.

DestructionDeletesOnlyUnclosedCreatedFiles and CloseAllOpenFilesClosesAndDeletes ask one question about two events. In the first the FileHandle is destroyed, and in the second CloseAllOpenFiles runs while the objects are still alive. The expected answer is the same in both: a file that was created and never closed disappears, and any other file stays on disk. Each test nevertheless declares a local struct named Case and fills its own table.

The two structs have the same four fields with the same meaning, but the third is closeFirst in one and closedBefore in the other. The tables overlap as well. The destruction test has four rows, one for each combination of created or opened with open or closed. The other test has five rows, which are those same four combinations plus a second created and still open file.

The preparation code is duplicated too, and here the copies differ in substance. The destruction test wraps its preparatory close in ASSERT_TRUE, while the CloseAllOpenFiles test calls f.Close() and ignores the result. Other differences are accidental: one writes "xyz" and the bytes 1, 2, 3, the other writes "1" and the byte 9. A reader has to compare both loops to find out that none of this matters to the outcome.

The cost shows up when the rule changes or gains a case. Someone who adds a row to one table gets no hint that the other test should have it as well. I want one table that both tests walk, so that a new combination is automatically checked against destruction and against CloseAllOpenFiles.

I therefore move the struct to namespace scope as FileFate and the rows into kFileFates. I keep the name closedBefore, because closeFirst was explained as closing before the object ends, which is wrong for the test where the objects outlive the event. The shared table takes the five-row form, since the four-row one is contained in it by state, and it uses the descriptive file names of the destruction test instead of c1.bin or o2.bin.

Preparing a file becomes StartFile, which takes the object, the name and the row. It creates the file and writes three bytes, or puts three bytes on disk and opens them, and then closes the object if the row says so. It asserts the close in every case, so the CloseAllOpenFiles test gains the check that it lacks today. The close of a healthy file returns true according to the contract of Close, so this stricter form should hold with the program as it stands.

The sequence of writing a file to disk and opening it for reading is a smaller step that also appears in FailedOpenKeepsTheFormerFile and in the position-guard test. I give it its own function, OpenWith, and let StartFile use it for the rows that open an existing file. In the failed-open test this moves the writing of kept.bin behind the creation and closing of first.bin. The two files have different names, so the order has no influence on what the test observes.

I considered merging the two tests into one with a flag for the event. I reject that because the tests need different object lifetimes: one must run the destructor before it looks at the disk, while the other must keep its objects alive to ask IsOpen and ReportsErrors. They also belong to different suites, FileHandleTest and FilePolicy, and only the second captures error lines. Sharing the rows and the preparation removes the duplication without blurring that difference.

Take the row for created-open.bin, with create true, closedBefore false and survives false. Under the present lines the destruction test creates the file, writes "xyz", leaves the block and expects Exists to be false. The new lines do the same through StartFile and expect the same false. In the CloseAllOpenFiles test the equivalent row is c1.bin today. There the object must be closed, the file must be gone, and ReportsErrors must equal closedBefore, which is false. Those three expectations stay as they are and only read their values from the shared row.

The row for a created and closed file shows the sharpened check. Today c3.bin is created, receives "1" and is closed with the result discarded; afterwards the test expects the file to exist and ReportsErrors to be true. With the shared preparation the file is created-closed.bin, it receives "xyz", and a false return from Close stops the test on the spot. The expectations that follow are unchanged: the file survives and the object still reports errors.

The one addition to the destruction test is the second created and open file. Its objects live one at a time, so the row adds little there, but it costs nothing and agrees with the rule. For CloseAllOpenFiles it matters, because two deletions show that the function does not stop after the first one. That is why I keep it in the shared table and say so in a comment there.

Moving ASSERT_TRUE into a function needs care, since a fatal assertion returns only from the function that contains it. Both helpers return void, as GoogleTest requires, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed preparation still ends the test. The same wrapper is needed inside StartFile around OpenWith; otherwise a failed open would fall through to the close. StartFile also sets a SCOPED_TRACE with the file name, because the line number of a shared assertion does not tell which row failed.

The check loop after CloseAllOpenFiles pairs files[i] with a row by index. That pairing stays valid, because the preparation loop adds exactly one object per row in table order, and a failed preparation leaves the test before the checks run. I bind the row to a reference at the top of the loop body, which replaces the repeated cases[i] lookups and keeps the messages naming the file.

What has to stay pinned down is the set of outcomes. Each state that has a row today must still be tried against the same event, with the same expected survival and, for CloseAllOpenFiles, the same expected IsOpen and ReportsErrors values. The position-guard test must still start from a 200-byte file opened for reading, and the failed-open test from a 10-byte one opened after the object has created another file. All of this is confined to test code, so the file layer's own behaviour does not change.

@@ -25,6 +25,45 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; i++) v[i] = static_cast<uint8_t>(i * 7 + 3);
     return v;
+}
+
+// Puts a file with these bytes on disk and opens it in f for reading.
+void OpenWith(FileHandle& f, const std::string& name, const std::vector<uint8_t>& data) {
+    ASSERT_TRUE(WriteWholeFile(HostName(name), data));
+    ASSERT_TRUE(f.OpenExisting(name.c_str(), nullptr));
+}
+
+// What is done with a file before its object is destroyed or CloseAllOpenFiles runs, and whether
+// the file is still on disk afterwards.
+struct FileFate {
+    const char* file;
+    bool create;        // CreateForWrite (else OpenExisting of an existing file)
+    bool closedBefore;  // Close before the object is destroyed or CloseAllOpenFiles runs
+    bool survives;
+};
+
+// Both events follow one rule: only a file that was created and is still open is deleted. Two
+// such files show that CloseAllOpenFiles does not stop after the first.
+const FileFate kFileFates[] = {
+    {"created-open.bin", true, false, false},
+    {"created-open-too.bin", true, false, false},
+    {"created-closed.bin", true, true, true},
+    {"opened-open.bin", false, false, true},
+    {"opened-closed.bin", false, true, true},
+};
+
+// Brings f into the state that c describes, with its file under the given name.
+void StartFile(FileHandle& f, const std::string& name, const FileFate& c) {
+    SCOPED_TRACE(c.file);
+    if (c.create) {
+        ASSERT_TRUE(f.CreateForWrite(name.c_str(), nullptr));
+        f.Write("xyz", 3);
+    } else {
+        ASSERT_NO_FATAL_FAILURE(OpenWith(f, name, {1, 2, 3}));
+    }
+    if (c.closedBefore) {
+        ASSERT_TRUE(f.Close());
+    }
 }
 
 // Walks one created file through its life: two writes, a table of seeks, reads at and past the
@@ -184,36 +223,13 @@
 // opened file, or a created one that was closed, stays on disk.
 TEST(FileHandleTest, DestructionDeletesOnlyUnclosedCreatedFiles) {
     ScratchDir dir;
-    struct Case {
-        const char* file;
-        bool create;     // CreateForWrite (else OpenExisting of an existing file)
-        bool closeFirst; // Close before the object ends
-        bool survives;
-    };
-    const Case cases[] = {
-        {"created-open.bin", true, false, false},
-        {"created-closed.bin", true, true, true},
-        {"opened-open.bin", false, false, true},
-        {"opened-closed.bin", false, true, true},
-    };
     // Each case uses its own file, so one case's deletion cannot affect another.
-    for (const Case& c : cases) {
+    for (const FileFate& c : kFileFates) {
         std::string name = EngineName(dir, c.file);
-        if (!c.create) {
-            ASSERT_TRUE(WriteWholeFile(HostName(name), {1, 2, 3}));
-        }
         {
             // Scoped to the inner block, so the object's destructor runs before Exists is checked.
             FileHandle f;
-            if (c.create) {
-                ASSERT_TRUE(f.CreateForWrite(name.c_str(), nullptr));
-                f.Write("xyz", 3);
-            } else {
-                ASSERT_TRUE(f.OpenExisting(name.c_str(), nullptr));
-            }
-            if (c.closeFirst) {
-                ASSERT_TRUE(f.Close());
-            }
+            ASSERT_NO_FATAL_FAILURE(StartFile(f, name, c));
         }
         EXPECT_EQ(Exists(name), c.survives) << c.file;
     }
@@ -225,13 +241,12 @@
     ScratchDir dir;
     std::string name = EngineName(dir, "kept.bin");
     std::string missing = EngineName(dir, "missing.bin");
-    ASSERT_TRUE(WriteWholeFile(HostName(name), Pattern(10)));
     FileHandle f;
     // Creating first sets CreatedHere, which lets the later check show that OpenExisting clears
     // it.
     ASSERT_TRUE(f.CreateForWrite(EngineName(dir, "first.bin").c_str(), nullptr));
     ASSERT_TRUE(f.Close());
-    ASSERT_TRUE(f.OpenExisting(name.c_str(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(OpenWith(f, name, Pattern(10)));
     EXPECT_FALSE(f.CreatedHere());  // opening clears it
     // The handle is saved so the failed open can be shown not to replace it.
     OsHandle h = f.Handle();
@@ -478,39 +493,19 @@
 // CloseAllOpenFiles closes every file still held in the open-file table and deletes the ones the
 // objects created. Objects already closed are left alone.
 TEST_F(FilePolicy, CloseAllOpenFilesClosesAndDeletes) {
-    struct Case {
-        const char* file;
-        bool create;
-        bool closedBefore;
-        bool survives;
-    };
-    // Only c1 and c2, created and still open, are expected to disappear; c3 was closed first and
-    // the o files were only opened.
-    const Case cases[] = {
-        {"c1.bin", true, false, false}, {"c2.bin", true, false, false}, {"c3.bin", true, true, true},
-        {"o1.bin", false, false, true}, {"o2.bin", false, true, true},
-    };
     // The objects stay alive across CloseAllOpenFiles so their state can be checked afterwards.
     std::vector<std::unique_ptr<FileHandle>> files;
-    for (const Case& c : cases) {
-        std::string name = EngineName(dir, c.file);
+    for (const FileFate& c : kFileFates) {
         files.emplace_back(new FileHandle);
-        FileHandle& f = *files.back();
-        if (c.create) {
-            ASSERT_TRUE(f.CreateForWrite(name.c_str(), nullptr));
-            f.Write("1", 1);
-        } else {
-            ASSERT_TRUE(WriteWholeFile(HostName(name), {9}));
-            ASSERT_TRUE(f.OpenExisting(name.c_str(), nullptr));
-        }
-        if (c.closedBefore) f.Close();
+        ASSERT_NO_FATAL_FAILURE(StartFile(*files.back(), EngineName(dir, c.file), c));
     }
     EXPECT_TRUE(CloseAllOpenFiles());
     for (size_t i = 0; i < files.size(); i++) {
-        EXPECT_FALSE(files[i]->IsOpen()) << cases[i].file;
-        EXPECT_EQ(Exists(EngineName(dir, cases[i].file)), cases[i].survives) << cases[i].file;
+        const FileFate& c = kFileFates[i];
+        EXPECT_FALSE(files[i]->IsOpen()) << c.file;
+        EXPECT_EQ(Exists(EngineName(dir, c.file)), c.survives) << c.file;
         // Objects that were in the table no longer report errors.
-        EXPECT_EQ(files[i]->ReportsErrors(), cases[i].closedBefore) << cases[i].file;
+        EXPECT_EQ(files[i]->ReportsErrors(), c.closedBefore) << c.file;
     }
     EXPECT_TRUE(lines.empty());
     EXPECT_TRUE(CloseAllOpenFiles());  // nothing left
@@ -547,9 +542,8 @@
 TEST(PositionGuardTest, RestoresUnlessTheFileWasClosed) {
     ScratchDir dir;
     std::string name = EngineName(dir, "guard.bin");
-    ASSERT_TRUE(WriteWholeFile(HostName(name), Pattern(200)));
-    FileHandle f;
-    ASSERT_TRUE(f.OpenExisting(name.c_str(), nullptr));
+    FileHandle f;
+    ASSERT_NO_FATAL_FAILURE(OpenWith(f, name, Pattern(200)));
     f.SeekTo(42);
     {
         PositionGuard guard(f);
